Tidy how the extra per-pixel outputs are described and stored, without changing any result. What is known about one output is spread out today: its names and channels sit in a table, its buffer type and pixel size are worked out again when the layers are sized, and the position of its values is repeated as bare numbers when they are kept and when they are written. The requested outputs and their layers are also two lists matched only by index. Each output's properties should be stated in one place, and a layer should know which output it holds. Pixels, layer order and the public interface must stay the same.

The properties of an output are split over several functions. The `infos()` table gives its name, channel suffixes and colour flag. `set_aovs` then derives the buffer type with a nested conditional that singles out `Aov::ObjectId` and tests `aov_channels(a) == 1`, and a few lines later it repeats the channel test to choose between one and four floats per pixel. `finish_pixel` holds the same knowledge a third time, because some cases index with `at` and others with `at * 4`.

The positions inside `first_` are a second piece of shared knowledge. `end_sample` writes depth to index 0, the normal to indices 1 to 3 and the position to indices 4 to 6. `finish_pixel` reads them back with `first_[0]`, `&first_[1]` and `&first_[4]`, and byte counts of 12. Nothing connects the two functions except that the literals happen to agree. Somebody who reorders the array in one of them gets a wrong layer with no complaint from the compiler.

The third weakness is the store. `SceneAovs` has a vector of `Aov` and a vector of buffers, and a comment has to explain that `layers[i]` belongs to `aovs[i]`. `aov_layers` and `finish_pixel` both walk the two by index. `set_aovs` fills `layers` in its loop but assigns `aovs` only in its last statement, so the lists disagree while it runs. If an allocation threw during a second call, the old list of names would remain beside fewer buffers.

I solve the first two points by extending the table that already exists. Each `AovInfo` row also gets the buffer type and the index of the output's first float in `first_`. The number of floats per pixel needs no column of its own, because it follows from the type: a `Color` layer takes four, and a `Float` or `Int32` layer takes one. A small member function on `AovInfo` says that once, and the comment about three-channel outputs moves there with it.

The indices become named constants, `kFirstDepth`, `kFirstNormal` and `kFirstPosition`, with the values 0, 1 and 4 that the code uses now. `end_sample` writes through these names and the table refers to the same names, so the writer and the reader share one definition. Albedo and the object id do not live in `first_`, since one is a running sum and the other an integer. Their rows carry `kNotInFirst`, which is -1, and no code path uses that value as an index.

For the store I replace the two vectors with one vector of `SceneLayer`, which pairs a pointer to the table row with the buffer. A plain pointer is enough, because the table is a function-local static constant whose rows never move. I could store the `Aov` and look the row up whenever it is needed, but `finish_pixel` runs for every pixel, and it would then search the table once per layer. With the pointer, the row is found once, while the layers are sized.

The window test and the index arithmetic go into `SceneLayer::pixel`. It returns the address of a pixel's first float, or null when the pixel lies outside the layer. This belongs with the layer because it needs only the buffer's origin and size and the floats per pixel from the row. `finish_pixel` can then deal with values alone, and the factor of four no longer appears in its individual cases.

In `finish_pixel` I keep the `switch` and do not turn it into a chain of conditions. It has no default case, so a compiler with the usual warnings can point out an enumerator that somebody adds and forgets here. Depth, normal and position share one case, which copies as many floats as the row has channels, starting at the row's index. The object id still needs its bits copied unconverted, and albedo still needs the multiplication by `weight`, so those two keep their own cases.

Take a 10 x 5 window with `x0` = 100 and `y0` = 0, and pixel (103, 2). At present `bx` is 3, `by` is 2 and `at` is 23. The normal goes to floats 92, 93 and 94 of a buffer of 200 floats, and the fourth float, 95, keeps its 0. In the new code `pixel(103, 2)` computes the same 23, multiplies it by 4 and returns the address of float 92. The row has three channels and starts at index 1, so `first_[1]` to `first_[3]` land in the same three floats.

For a depth layer over the same window the buffer holds 50 floats, and the present code stores `first_[0]` in float 23. The new code gets 1 from `floats_per_pixel`, takes the address of float 23 and copies one float from index 0. Pixel (99, 2) gives `bx` = -1. It is skipped by `continue` today, and it is skipped in the new code because `pixel` returns null.

The reset of `albedo_sum_` after the loop has to stay outside any per-layer condition. A pixel that falls outside the layers must still clear the sum, or the next pixel would start with leftover colour. Since the null test only continues the loop, that behaviour is preserved. The early return for an inactive pass also stays where it is.

The interface in the header does not move. `aov_channels` keeps its meaning, which matters because the scene loader uses it to add up floats for the buffer memory limit, counting one for a single channel and four otherwise. The new types agree with that rule: depth and object id have one channel and a one-float type, while normal, position and albedo have more and use `Color`. `aov_layers` still returns the layers in the requested order, with pointers to buffers that stay put until the layers are replaced.

Some comments would become false and have to follow. The introduction says that the constructor reads the list once, but it now reads the layers, so I correct that. The remark about parallel vectors goes away together with the vectors. The remarks about the image window and about the integer's bits remain true and stay beside the code they describe.

A test should fix the layout and not the new structure. With all five outputs requested over an offset window, it should check each buffer's type and its length, 50 or 200 floats for 10 x 5 pixels. It should then finish one pixel inside the window and one outside, and compare the stored floats, including the untouched fourth float of normal and position. Requesting the outputs in an order different from the table's would also show that every layer gets its own values. These checks should hold equally for the present code, which is the point of the exercise.

@@ -4,7 +4,7 @@
  * AovPass then brackets each sample: begin_sample plants an empty material-state block, end_sample
  * reads back what shading put there and keeps the geometry of sample 0, and finish_pixel writes
  * the pixel into the layers. set_aovs has to run before a pass is constructed, because the
- * constructor reads the list once.
+ * constructor reads the layers once.
  */
 #include "vrelhost/aovs.h"
 
@@ -27,20 +27,34 @@
 constexpr int kRasterOffset = 400;
 constexpr int kDiffuseColorComponent = 16;
 
+// Where the values kept from sample 0 start in AovPass::first_.
+constexpr int kFirstDepth = 0;
+constexpr int kFirstNormal = 1;
+constexpr int kFirstPosition = 4;
+constexpr int kNotInFirst = -1;  // albedo is a sum, the object id an integer
+
+using LayerType = FrameBuffers::Type;
+
 struct AovInfo {
   Aov aov;
   const char* name;
   std::vector<std::string> channels;
   bool colour;
+  LayerType type;
+  int first;  // index of the output's first float in AovPass::first_, or kNotInFirst
+
+  // Three-channel outputs also take four floats per pixel: a 10 x 5 normal layer holds 200, and
+  // the fourth of each pixel stays 0.
+  int floats_per_pixel() const { return type == LayerType::Color ? 4 : 1; }
 };
 
 const std::vector<AovInfo>& infos() {
   static const std::vector<AovInfo> table = {
-      {Aov::Depth, "depth", {""}, false},
-      {Aov::Normal, "normal", {".X", ".Y", ".Z"}, false},
-      {Aov::Position, "position", {".X", ".Y", ".Z"}, false},
-      {Aov::Albedo, "albedo", {".R", ".G", ".B", ".A"}, true},
-      {Aov::ObjectId, "object_id", {""}, false},
+      {Aov::Depth, "depth", {""}, false, LayerType::Float, kFirstDepth},
+      {Aov::Normal, "normal", {".X", ".Y", ".Z"}, false, LayerType::Color, kFirstNormal},
+      {Aov::Position, "position", {".X", ".Y", ".Z"}, false, LayerType::Color, kFirstPosition},
+      {Aov::Albedo, "albedo", {".R", ".G", ".B", ".A"}, true, LayerType::Color, kNotInFirst},
+      {Aov::ObjectId, "object_id", {""}, false, LayerType::Int32, kNotInFirst},
   };
   return table;
 }
@@ -51,10 +65,23 @@
   return infos().front();
 }
 
-// aovs and layers run in parallel: layers[i] holds the pixels of aovs[i].
+// One requested output and its pixels.
+struct SceneLayer {
+  const AovInfo* info;  // a row of infos(), which never moves
+  FrameBuffers::Buffer buffer;
+
+  // The first float of raster pixel (x, y), or null outside the layer. Layers may cover just a
+  // window of the image: with x0 = 100, pixel 103 goes to column 3.
+  float* pixel(int x, int y) {
+    const int bx = x - buffer.x0, by = y - buffer.y0;
+    if (bx < 0 || by < 0 || bx >= buffer.width || by >= buffer.height) return nullptr;
+    const size_t at = static_cast<size_t>(by) * buffer.width + bx;
+    return &buffer.data[at * info->floats_per_pixel()];
+  }
+};
+
 struct SceneAovs {
-  std::vector<Aov> aovs;
-  std::vector<FrameBuffers::Buffer> layers;
+  std::vector<SceneLayer> layers;  // in the order requested
   std::unordered_map<VTag, int> object_ids;
 };
 
@@ -110,40 +137,33 @@
   s.layers.clear();
   s.object_ids.clear();
   for (Aov a : aovs) {
+    const AovInfo& row = info(a);
     FrameBuffers::Buffer b;
-    b.type = a == Aov::ObjectId     ? FrameBuffers::Type::Int32
-             : aov_channels(a) == 1 ? FrameBuffers::Type::Float
-                                    : FrameBuffers::Type::Color;
+    b.type = row.type;
     b.width = width;
     b.height = height;
     b.x0 = x0;
     b.y0 = y0;
-    // Three-channel outputs also take four floats per pixel: a 10 x 5 normal layer holds 200, and
-    // the fourth of each pixel stays 0.
-    b.data.assign(static_cast<size_t>(width) * height * (aov_channels(a) == 1 ? 1 : 4), 0.0f);
-    s.layers.push_back(std::move(b));
+    b.data.assign(static_cast<size_t>(width) * height * row.floats_per_pixel(), 0.0f);
+    s.layers.push_back({&row, std::move(b)});
   }
   const std::vector<VTag>& instances = geometry().instances();
   // Ids start at 1 because 0 means that nothing was hit.
   for (size_t i = 0; i < instances.size(); ++i)
     s.object_ids[instances[i]] = static_cast<int>(i) + 1;
-  s.aovs = std::move(aovs);
 }
 
 std::vector<AovLayer> aov_layers() {
-  const SceneAovs& s = scene_aovs();
   std::vector<AovLayer> out;
-  for (size_t i = 0; i < s.aovs.size(); ++i) {
-    const AovInfo& a = info(s.aovs[i]);
-    out.push_back({a.name, &s.layers[i], a.channels, a.colour});
-  }
+  for (const SceneLayer& l : scene_aovs().layers)
+    out.push_back({l.info->name, &l.buffer, l.info->channels, l.info->colour});
   return out;
 }
 
 AovPass::AovPass() {
-  for (Aov a : scene_aovs().aovs) {
+  for (const SceneLayer& l : scene_aovs().layers) {
     active_ = true;
-    albedo_ = albedo_ || a == Aov::Albedo;
+    albedo_ = albedo_ || l.info->aov == Aov::Albedo;
   }
 }
 
@@ -188,9 +208,9 @@
   const VVector n = unit(g.internal_to_world().vector(state->normal));
   // Depth is measured along the camera's axis, not along the ray: a point at camera-space z = -5
   // gives 5.
-  first_[0] = -g.world_to_camera().point(p).z;
-  first_[1] = n.x, first_[2] = n.y, first_[3] = n.z;
-  first_[4] = p.x, first_[5] = p.y, first_[6] = p.z;
+  first_[kFirstDepth] = -g.world_to_camera().point(p).z;
+  std::memcpy(first_ + kFirstNormal, &n, sizeof n);
+  std::memcpy(first_ + kFirstPosition, &p, sizeof p);
   const auto& ids = scene_aovs().object_ids;
   const auto it = ids.find(state->instance);
   object_id_ = it == ids.end() ? 0 : it->second;
@@ -198,22 +218,20 @@
 
 void AovPass::finish_pixel(int x, int y, float weight) {
   if (!active_) return;
-  SceneAovs& s = scene_aovs();
-  for (size_t i = 0; i < s.aovs.size(); ++i) {
-    FrameBuffers::Buffer& b = s.layers[i];
-    // Layers may cover just a window of the image: with x0 = 100, pixel 103 goes to column 3.
-    const int bx = x - b.x0, by = y - b.y0;
-    if (bx < 0 || by < 0 || bx >= b.width || by >= b.height) continue;
-    const size_t at = static_cast<size_t>(by) * b.width + bx;
-    switch (s.aovs[i]) {
-      case Aov::Depth: b.data[at] = first_[0]; break;
+  for (SceneLayer& l : scene_aovs().layers) {
+    float* out = l.pixel(x, y);
+    if (!out) continue;
+    switch (l.info->aov) {
+      case Aov::Depth:
+      case Aov::Normal:
+      case Aov::Position:
+        std::memcpy(out, first_ + l.info->first, l.info->channels.size() * sizeof(float));
+        break;
       // Copies the integer's bits into the float storage unconverted; the layer's Int32 type tells
       // readers how to take them.
-      case Aov::ObjectId: std::memcpy(&b.data[at], &object_id_, 4); break;
-      case Aov::Normal: std::memcpy(&b.data[at * 4], &first_[1], 12); break;
-      case Aov::Position: std::memcpy(&b.data[at * 4], &first_[4], 12); break;
+      case Aov::ObjectId: std::memcpy(out, &object_id_, 4); break;
       case Aov::Albedo:
-        for (int k = 0; k < 4; ++k) b.data[at * 4 + k] = albedo_sum_[k] * weight;
+        for (int k = 0; k < 4; ++k) out[k] = albedo_sum_[k] * weight;
         break;
     }
   }
